When analyze_image gets its reply, the temporary image file is supposed to be deleted before the page gets its answer. Today that depends on timing: if the reply arrives while the handler is still finishing, the answer can go out with the image still on disk. A failure right after the file has been written, before its cleanup is set up, also leaves the image behind. We want the file deleted before the reply is turned into an answer, and no leftover in that early failure. A file that already existed under that name must stay untouched, and error texts must not change.

The handler of analyze_image writes the image with write_new_file, then creates a RemoveWhenDone in a shared_ptr called remove, and copies that pointer into the callback given to answer_from_backend. RemoveWhenDone deletes the file only in its destructor. When the reply comes, the callback calls remove.reset() and then builds the answer with reply_outcome. The comment above the call says that the reply removes the file and then answers, but the code guarantees that order only when the callback holds the last share.

It does not always hold the last share. The capture is a copy, so the handler's own local remove is a second owner until the handler returns. The reply answers from the thread that brings it, so it can arrive while the handler is still on its way out. Any copy of the callback made along the way is a further owner, and the comment on shared ownership says outright that the callback is meant to be copyable. The comment inside the callback even admits that the file goes when the last owner lets go, which contradicts the promise a few lines above it.

Take a reply that arrives before the handler has returned, with no further copies of the callback. The use count is 2, remove.reset() brings it to 1, the destructor does not run, and reply_outcome builds the answer while the image is still on disk. The file disappears only when the handler's local goes out of scope. If the reply comes after the handler has returned, the count goes from 1 to 0 and the order is right. The same code therefore gives two different orders depending on timing.

There is a second, smaller gap in the same lifetime. The guard is made only after the write has succeeded, so that the error returns above it remove nothing. But make_shared allocates, and so may the copy of the path, and either can throw. At that point the file exists and nothing owns it, so the image stays in the temporary folder for good.

Moving the local pointer into the callback would be the smallest remedy for the first gap, but it only removes the owner that I can name here. Copies of the std::function would still keep the file alive past the answer, and I would be relying on how answer_from_backend and the runner pass the callback around. What the callback really wants is to delete the file at that moment, not to give up a share and hope. So RemoveWhenDone gets a remove_now() that deletes the file regardless of the number of owners, and the destructor calls it too, for a pending call that is dropped unanswered.

Once the file can be deleted explicitly, the later destructor must not delete it a second time. Usually a second removal finds nothing, but install_chat_commands accepts a TempPathMaker, and a test passes one that always returns the same path. A callback copy that is destroyed late could then delete the file that the next call has just written. The guard therefore remembers whether the file is still its to remove, and remove_now() clears that flag before it touches the disk.

The same flag closes the second gap. I create the guard before the write, while it owns nothing, and call file_written() once write_new_file has succeeded. If creating the guard throws, no file has been written yet. After the write, the only step before the guard takes over is a bool assignment in a noexcept function. If write_new_file fails because a file of that name already exists, the handler returns the same "Failed to write temp file: " text as before, and the guard is destroyed without touching that file, because file_written() was never called.

A plain bool is enough, without an atomic. file_written() runs before the callback is handed over, and afterwards the handler only releases its share. The callback should run once per call, since the outcome answers the call once, and the destructor runs only after every owner has let go. remove_now() can be noexcept because the std::filesystem::remove overload with an error_code is itself noexcept, so calling it from the destructor remains safe.

With the early reply from before, the count is still 2, but remove_now() deletes the file first and reply_outcome runs afterwards. When the handler's share goes, the destructor sees a cleared flag and does nothing. The callback no longer changes its captures, so it does not need to be mutable. The arguments sent to the backend and the way the reply is read stay as they are, and so does the signature that callers use.

A test should deliver the reply before the handler returns and check that the file is gone by the time the answer arrives. It should also keep a copy of the callback alive after the answer, create a new file at the same path, release the copy and check that the new file survives. A third case puts a file at the path beforehand and checks that the call fails and leaves the file's content alone. The file comment also needs to state the order that now holds: the file stays while the call is pending and is removed before the answer goes out.

@@ -1,8 +1,8 @@
 /*
  * Installs two chat commands that need work before the backend sees their values. analyze_image
  * writes the image to a temporary file and sends the backend its path; a RemoveWhenDone travels
- * with the pending reply, so the file lasts as long as the backend may read it. save_image writes
- * nothing: it checks the address and passes its values on.
+ * with the pending reply: the file stays while the call is pending and is removed before the answer
+ * goes out. save_image writes nothing: it checks the address and passes its values on.
  */
 #include "conversations/chat_commands.hpp"
 
@@ -25,15 +25,26 @@
 using dispatch::CallContext;
 using dispatch::CommandResult;
 
-// Removes the file when the call is over, whatever its outcome (also when the pending call is
-// dropped unanswered).
+// Removes the file when the call is over, whatever its outcome: at once when the reply asks for it
+// (remove_now), else with the last owner (when the pending call is dropped unanswered). It is made
+// before the file is, and removes nothing until it is told that the file was written.
 class RemoveWhenDone {
  public:
   explicit RemoveWhenDone(std::filesystem::path path) : path_(std::move(path)) {}
   // Two copies would both remove the file, the first of them while the call may still need it.
   RemoveWhenDone(const RemoveWhenDone&) = delete;
   RemoveWhenDone& operator=(const RemoveWhenDone&) = delete;
-  ~RemoveWhenDone() {
+  ~RemoveWhenDone() { remove_now(); }
+
+  // From here on the file is the guard's to remove. Without this call a file of that name is
+  // somebody else's and stays.
+  void file_written() noexcept { owns_file_ = true; }
+
+  // Removes the file now, however many owners the guard still has. Later calls and the destructor
+  // then leave the path alone: another call may have written its own file there by that time.
+  void remove_now() noexcept {
+    if (!owns_file_) return;
+    owns_file_ = false;
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor; a file that is already gone is no error either.
     std::error_code ignored;
@@ -42,6 +53,7 @@
 
  private:
   std::filesystem::path path_;
+  bool owns_file_ = false;
 };
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -73,19 +85,23 @@
         if (!platform::is_valid_utf8(path_text)) {
           return platform::make_error("Failed to write temp file: the temporary folder's path is not valid UTF-8");
         }
+        // Made before the write, so that no failure can come between the file and its guard. Shared
+        // ownership keeps the callback copyable although the guard is not.
+        auto image_file = std::make_shared<RemoveWhenDone>(path);
         if (auto written = write_new_file(path, image); !written) {
+          // The guard was not told of a file, so one that was there already stays.
           return platform::make_error(fmt::format("Failed to write temp file: {}", written.error_text()));
         }
-        // Made only after the write succeeded, so the error returns above remove nothing. Shared
-        // ownership keeps the callback copyable although the guard is not.
-        auto remove = std::make_shared<RemoveWhenDone>(path);
+        image_file->file_written();
         // The worker that wrote the file is free while the backend reads it; the reply removes the
         // file and then answers, from the thread that brings it.
         dispatch::answer_from_backend(ctx, {user_id, velm_id, path_text, user_message},
-                                         [remove, &spec = ctx.spec](platform::Result<nlohmann::json> reply) mutable {
-                                           // Gives up the callback's share before the answer is
-                                           // built; the file goes when the last owner lets go.
-                                           remove.reset();
+                                         [image_file, &spec = ctx.spec](platform::Result<nlohmann::json> reply) {
+                                           // Removes the file before the answer is built. Giving
+                                           // up this share would not do: the handler, which may
+                                           // not have returned yet, and any copy of the callback
+                                           // hold shares of their own.
+                                           image_file->remove_now();
                                            // The spec is held by reference, so it must outlive the
                                            // pending call.
                                            return dispatch::reply_outcome(spec, std::move(reply));
